When the disk has too little room for the decoded tracks, a save only finds out once a write fails, possibly after minutes of decoding that was for nothing. The lengths of the tracks are known before decoding starts, so the shortage can be known then too. Where the file system can set space aside, the pipeline should claim room for the tracks first. If there is not enough, it should decode nothing and report the same kind of error, naming the output, through the jobs. Where space cannot be set aside, saving should work as it does today.

The constructor of `Mp3Pipeline` computes `count` and goes straight to starting workers. Nothing before that asks whether `outputFd_` has room for the tracks. The first sign of a full disk is therefore a failing `pwrite` in `WriteAllAt`, which throws a `std::system_error` carrying the errno and the output name. By then the workers may have decoded most of the album, and decoding is probably the expensive part of a save.

The information needed to do better is already there, because each `DecodeJob` carries its `offset` and `bytes` before any worker exists. I can ask the file system to allocate exactly those ranges up front. On Linux that is `fallocate`, which normally allocates blocks without writing the data, so it should be quick even for a whole disc. There is a second benefit: two workers write to distant places in turns, and allocating each place in one call gives the file system a better chance to keep a track contiguous.

I prefer this to comparing the sum of `bytes` with the free space from `statvfs`. Such a check is only a snapshot, since another program can use the space a second later, and it miscounts when the output already owns some of its blocks. I also avoid `posix_fallocate`, because glibc emulates it by touching every block when the file system has no support, and that could be slow. Plain `fallocate` simply fails in that case. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the reported size of the file; the size still grows only through writes.

Claiming the space inside each worker, just before its track, would be the smaller step. However, it would find a shortage for the tenth track only after most of the earlier ones are decoded. Reserving all places in the constructor, before the first thread starts, gives the answer at once. The cost is that the constructing thread waits for the calls and cannot show progress meanwhile, which I accept because they should be short.

The next question is how to report the failure. Throwing from the constructor would give the caller a path for disk errors that it may not expect, whereas `DecodeJob::error` already exists for this. So I catch the exception, store it in a job and return before `running_` is set. `running_` keeps its initial 0, so the caller's loop on `Finished` ends on its first call. I use the first job rather than the one whose range failed, because the shortage belongs to the output and not to a track. A caller that goes through the jobs in order then meets the error before any track that is merely undecoded. That the caller checks errors before decoded lengths is probably so already, but it should be confirmed.

Take two jobs of 40,000,000 bytes each, at offsets 0 and 40,000,000, with about 60,000,000 bytes free. Today both workers start, and a `pwrite` fails with `ENOSPC` once roughly the free space is used up. With the reservation, the first `fallocate` succeeds and the second fails with `ENOSPC`. The first job then holds a `std::system_error` naming the output, both `decoded` values are still 0, and no worker has started. With 100,000,000 bytes free both calls succeed and the workers start as before.

Not every failure of `fallocate` means a full disk. `EOPNOTSUPP`, `ENODEV` for a device, or `EINVAL` for a job with zero `bytes` must not stop a save that could succeed, so only `ENOSPC` and `EDQUOT` throw, and the writes judge the rest. `EINTR` is retried, as `WriteAllAt` does. On platforms without `FALLOC_FL_KEEP_SIZE` the function compiles to nothing, so its parameters need `[[maybe_unused]]`.

A test should use a small file system, or a range far larger than the disk, and check that the source factory is never called, that `Finished` returns true at once and that the first job's error has the code `ENOSPC`. A second test should run with an output that cannot reserve space and check that decoding still takes place. An empty job list needs a test as well: the loop has no passes there, so `jobs_.front()` is never reached.

@@ -1,5 +1,6 @@
 #include "core/audio/mp3_pipeline.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   }
 }
 
+// Claims the disk space of one track's place, so that a full disk shows before anything is
+// decoded, and two workers writing in turns are less likely to scatter their tracks over it.
+// The size of the file stays as it is: the writes extend it. Only a lack of space is an error
+// here; where space cannot be claimed for another reason, the writes find out what is wrong.
+void ReservePlace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t size,
+                  [[maybe_unused]] const std::string& name) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+    throw std::system_error(errno, std::generic_category(), name);
+#endif
+}
+
 }  // namespace
 
 Mp3Pipeline::Mp3Pipeline(std::vector<DecodeJob>& jobs, int outputFd, std::string outputName, PcmSourceFactory sources,
@@ -35,6 +52,15 @@
       outputName_(std::move(outputName)),
       sources_(std::move(sources)),
       decodeProgress_(std::move(decodeProgress)) {
+  // All places are claimed before the first track is decoded: a save that cannot fit ends here.
+  try {
+    for (const DecodeJob& job : jobs_) ReservePlace(outputFd_, job.offset, job.bytes, outputName_);
+  } catch (...) {
+    // The error is the output's, not one track's: the first job carries it, where the caller
+    // looks first. No worker runs, so the pipeline has already finished.
+    jobs_.front().error = std::current_exception();
+    return;
+  }
   const int count = static_cast<int>(std::min<std::size_t>(kWorkers, jobs_.size()));
   running_ = count;
   try {
